An analysis in this window leaves no diagnostic trace. Nobody can tell how long it took, how many characters were counted as "?" because the code page lacks them, or that an empty text left an old ranking standing. Make this traceable, but silent by default.

DrawCharChart clears the chart, returns at once for an empty text, and otherwise counts, draws and lists without saying anything. Two outcomes are puzzling from the outside. With an empty text the chart goes blank while AnaList keeps the rows of an earlier analysis. And CountCodes counts a character that the code page lacks as "?", so the ranking can show more question marks than the text holds. The duration is not recorded either, although the method already runs a progress bar because a text can be long.

I use a Qt logging category whose threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. Plain qDebug would write on each call, and the window's timer probably repeats the analysis every two seconds. Showing the facts in a label would change what the user sees, which is not wanted here. The messages carry only lengths, counts and milliseconds, never the text itself, since that is the user's document.

The number of replaced characters needs no second pass through the code page. It is counts['?'] minus the question marks that the text itself contains. qCDebug evaluates its operands only when the category is enabled, so text.count costs nothing otherwise. Only the QElapsedTimer runs every time, and that is negligible. I take one reading after CountCodes and one after listRanking, so slow counting can be told from slow drawing or listing. Painting on the screen probably happens later and is not included.

Take the text "aж?". Today it yields a count of 2 for "?" with no explanation; with the category enabled, the message gives length 3 and 1 character without a code. For an empty text after an earlier analysis, today's code returns silently; the new message reports the 256 rows still in the list, or 0 if nothing has been analysed yet. A test should enable the category and pin down those two numbers, and also check that nothing is logged by default. The timings should not be compared with fixed values.

@@ -10,9 +10,13 @@
 #include "platform/ControlLayout.h"
 #include "platform/Cp1250.h"
 #include "platform/RichTextBox.h"
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+// Debug messages are off until a logging rule enables them; they never hold the text itself.
+Q_LOGGING_CATEGORY(analyticLog, "editor.analytic", QtInfoMsg)
+
 QString mainText() {
     return mainwindow::editBox().Text();
 }
@@ -107,12 +111,23 @@
 void Analytic::DrawCharChart(const QString& text) {
     Pic->clear();
     // Stops before the list as well, since PercentText would divide by a length of 0.
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        qCDebug(analyticLog) << "empty text, rows kept in the list:" << AnaList->ListCount();
+        return;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     // CountCodes steps to its position + 1, so the bar stays within the length + 1.
     Progress progress(int(text.size()) + 1);
     const CodeCounts counts = CountCodes(text, progress);
+    const qint64 countingTime = elapsed.elapsed();
     Pic->draw(counts, {ticked(Check1), ticked(ChkAlternate), ticked(Check2)});
     listRanking(counts, text.size());
+    // A character that the code page lacks is counted as "?", so the surplus over the text's own
+    // question marks is the number of such characters.
+    qCDebug(analyticLog) << "length:" << text.size() << "without a code:"
+                         << counts['?'] - text.count(QChar(u'?')) << "counting ms:" << countingTime
+                         << "total ms:" << elapsed.elapsed();
 }
 
 // Adds a row for each of the 256 codes, those with a count of 0 too. The percentage refers to the
